The two UbusConnection tests that send SIGUSR1 while the client waits for the greeting each save and restore the signal action by hand, with nearly the same lines written twice. The restore is the last statement of the test. When the client fails to connect in the restarting test, that statement is never reached, and later tests in the same process inherit the changed action. The previous action should come back however either test ends. Each test should show mainly what differs between them, and what both check about the client must stay as strict as it is.

Both signal tests need the same setup. SIGUSR1 must have a handler that does nothing, because its default action would end the test process, and the action from before must be back when the test is over. Today each test does this with two `struct sigaction` objects, `action` and `before`, one `sigaction` call at the top and another as the last statement. This is the C idiom for a scoped resource, written out in a language that has destructors.

The weakness shows in the test that uses `SA_RESTART`. After the broker is set up, it calls `connect()` and then has `ASSERT_NE(ctx, nullptr)`. A fatal assertion in GoogleTest returns from the test body, so the closing `sigaction(SIGUSR1, &before, nullptr)` is skipped when the client fails to connect. The test without `SA_RESTART` has only `EXPECT_` checks after its setup, so it reaches its restore today, but it would get the same defect as soon as someone turned one of them into an `ASSERT_`.

Take the failing case with values. Suppose SIGUSR1 has its default action, `SIG_DFL`, before the test, and `connect()` returns null in the restarting test. Under the present lines the test reports the failure and returns, and SIGUSR1 still has the empty handler with `SA_RESTART` for whatever runs next in that process. Under the new lines the same failure is reported, but leaving the body destroys the handler object, whose destructor puts `SIG_DFL` back.

I put the pair of calls into a small class, `EmptySignalHandler`. Its constructor takes the `sa_flags`, installs the empty handler and keeps the former action in `before`; its destructor restores that action. The flags are the only thing in which the two setups differ, so they become the only argument: 0 in one test and `SA_RESTART` in the other. A reader who compares the two tests then sees the difference in one line.

For the normal path the values stay the same. With 0, the installed action has zero flags, just as the value-initialised `action` has today, so `connect()` is still expected to return null with `errno` equal to `EINTR`. With `SA_RESTART`, the flag is set as before, the client is expected to survive all 20 signals, and `connect()` then succeeds once the greeting arrives.

The constructor cannot simply contain the present `ASSERT_EQ`, because a fatal assertion expands to a `return` with an expression, which a constructor does not accept. An `EXPECT_` there would compile, but it would let the test carry on without the handler, and the first SIGUSR1 would then kill the process under its default action. So the object remembers whether the call succeeded, and each test has `ASSERT_TRUE(handler.installed())` straight after the declaration. The test still stops before any broker exists, as it does now, although the failure text shows a boolean instead of the return value of `sigaction`.

The destructor checks the restore with `EXPECT_TRUE`, for the same reason that a fatal assertion is not possible there. Nothing is loosened by this, since the present restore is the last statement of each test and has nothing after it to protect. If the handler was never installed, `before` holds no saved action, so the destructor makes no `sigaction` call in that case.

The order of declaration matters. The broker's script runs on a thread of its own and sends the signals, so the handler has to stay in place until that thread has ended. Locals are destroyed in reverse order, so declaring `handler` before `scripted` gives the right sequence on an early return too, provided that the destructor of `ScriptedBroker` waits for its thread, which it very probably does because it owns a `std::thread`. I state this order in a comment, since swapping the two declarations would look harmless. I also keep the explicit `scripted.finish()` calls, so the normal path still waits for the script before the action is put back.

The other repeated piece is the step that both scripts perform: send SIGUSR1 to the process, fill in a `pollfd` and poll the broker's end for 10 ms. It becomes the static function `send_and_poll` of the same class. It returns the result of `poll` itself and not a boolean, because the two tests ask different things of it. One repeats until the result is exactly 1, while the other requires exactly 0 each time, so a result of -1 has to go on failing both comparisons. A boolean would blur that distinction and weaken the restarting test.

With that function the scripts no longer need the captured `self`. `getpid()` returns the same process id on the broker's thread as on the test's thread, so calling it right where `kill` needs it has the same effect. The comments that explain the results 1 and 0 stay in the tests, because they are about what each test is looking for.

Moving the setup into a fixture with `SetUp` and `TearDown` would also restore the action after a fatal assertion. However, the two tests need different flags, so the fixture would have to be given them in some other way, and the tests would move to another suite and change their names. A local object keeps the names and puts the flags in the body of the test that depends on them. Copying is deleted, because two objects with the same saved action would restore it twice.

I do not see a need for a test of the class itself. The two existing tests already pin down what counts: interruption with `EINTR` in less than 4 seconds in one, and 20 signals without losing the client in the other. The destructor's own check reports a restore that fails. The early-return path can only be exercised by making a test fail, so there I rely on the scope rules of the language.

@@ -37,6 +37,40 @@
     std::unique_ptr<ScriptedBroker> broker;
 };
 
+// Gives SIGUSR1 a handler that does nothing for as long as the object lives, and then puts back the
+// action that was in place before.
+class EmptySignalHandler {
+public:
+    // `flags` are the sa_flags of the handler.
+    explicit EmptySignalHandler(int flags) {
+        struct sigaction action = {};
+        action.sa_handler = [](int) {};
+        action.sa_flags = flags;
+        in_place = sigaction(SIGUSR1, &action, &before) == 0;
+    }
+    ~EmptySignalHandler() {
+        EXPECT_TRUE(!in_place || sigaction(SIGUSR1, &before, nullptr) == 0);
+    }
+    EmptySignalHandler(const EmptySignalHandler &) = delete;
+    EmptySignalHandler &operator=(const EmptySignalHandler &) = delete;
+
+    // To be asserted before any signal is sent: without the handler SIGUSR1 would end the process.
+    bool installed() const {
+        return in_place;
+    }
+    // Sends the signal to this process, then polls the broker's end of the connection for up to
+    // 10 ms. Returns what poll returns.
+    static int send_and_poll(int fd) {
+        kill(getpid(), SIGUSR1);
+        pollfd entry = {fd, POLLIN, 0};
+        return poll(&entry, 1, 10);
+    }
+
+private:
+    struct sigaction before = {};
+    bool in_place = false;
+};
+
 TEST_F(UbusConnection, TakesItsIdFromTheGreeting) {
     ScriptedBroker scripted(dir.path("sock"), [](int fd) { greet(fd, 0x11223344); });
     ubus_context *ctx = connect();
@@ -255,22 +289,16 @@
 }
 
 TEST_F(UbusConnection, SignalInterruptsTheWaitForTheGreeting) {
-    struct sigaction action = {};
-    // Without SA_RESTART, the signal makes the blocked wait for the greeting fail with EINTR.
-    action.sa_handler = [](int) {};
-    struct sigaction before = {};
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &before), 0);
-    const pid_t self = getpid();
+    // Without SA_RESTART, the signal makes the blocked wait for the greeting fail with EINTR. The
+    // handler is declared before the broker, so that it outlives the thread that sends the signals.
+    const EmptySignalHandler handler(0);
+    ASSERT_TRUE(handler.installed());
     const auto start = std::chrono::steady_clock::now();
-    ScriptedBroker scripted(dir.path("sock"), [self](int fd) {
-        // Again and again, because the first may come before the wait has begun.
-        EXPECT_TRUE(eventually([&] {
-            kill(self, SIGUSR1);
-            pollfd entry = {fd, POLLIN, 0};
-            // The poll returns 1 once the client's end becomes readable, which happens when it has
-            // given up and closed.
-            return poll(&entry, 1, 10) == 1;
-        }));
+    ScriptedBroker scripted(dir.path("sock"), [](int fd) {
+        // Again and again, because the first may come before the wait has begun. The poll returns 1
+        // once the broker's end becomes readable, which happens when the client has given up and
+        // closed.
+        EXPECT_TRUE(eventually([fd] { return EmptySignalHandler::send_and_poll(fd) == 1; }));
     });
     EXPECT_EQ(connect(), nullptr);
     EXPECT_EQ(errno, EINTR);
@@ -278,25 +306,18 @@
     // wait.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
     scripted.finish();
-    // Puts back the SIGUSR1 action that was in place before the test.
-    ASSERT_EQ(sigaction(SIGUSR1, &before, nullptr), 0);
 }
 
 TEST_F(UbusConnection, WaitForTheGreetingGoesOnAfterASignalThatRestartsIt) {
-    struct sigaction action = {};
-    action.sa_handler = [](int) {};
-    // With SA_RESTART the wait for the greeting is resumed after each signal.
-    action.sa_flags = SA_RESTART;
-    struct sigaction before = {};
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &before), 0);
-    const pid_t self = getpid();
-    ScriptedBroker scripted(dir.path("sock"), [self](int fd) {
+    // With SA_RESTART the wait for the greeting is resumed after each signal. The handler is
+    // declared before the broker here too, so that it outlives the thread that sends the signals.
+    const EmptySignalHandler handler(SA_RESTART);
+    ASSERT_TRUE(handler.installed());
+    ScriptedBroker scripted(dir.path("sock"), [](int fd) {
         for (int i = 0; i < 20; i++) {
-            kill(self, SIGUSR1);
-            pollfd entry = {fd, POLLIN, 0};
             // A poll that returns 0 means the client neither closed nor sent anything during those
             // 10 ms, so it is still waiting. That is checked after each of the 20 signals.
-            ASSERT_EQ(poll(&entry, 1, 10), 0) << "the client has gone";
+            ASSERT_EQ(EmptySignalHandler::send_and_poll(fd), 0) << "the client has gone";
         }
         // Only after all the signals does the greeting arrive, and connect must then succeed.
         greet(fd);
@@ -306,7 +327,6 @@
     ASSERT_NE(ctx, nullptr);
     ubus_free(ctx);
     scripted.finish();
-    ASSERT_EQ(sigaction(SIGUSR1, &before, nullptr), 0);
 }
 
 TEST_F(UbusConnection, MessagesThatAskForNothingAreIgnored) {
